Make removing a box together with its elements safe when it cannot be completed. Today removeControl with cascade takes the elements away one by one. If it then meets a part that has no carrier, it answers false with some elements already gone from the form and the box still there. The user is left with a damaged form, and nothing says which part was the cause. When the box or any part inside it has no carrier, the box should keep all its elements. Removals refused for a missing carrier should name the part in the log.

removeControl with cascade copies the box's element list and walks it from last to first, calling itself for each element. As soon as one call answers false, the outer call answers false too. The elements handled before that point have already lost their table entry and left the form. The comment in the loop says so openly: the box stays in place and the elements removed so far are gone.

The cause is that a missing carrier is discovered too late. Whether a control has an entry in one of the carrier tables is only tested by the eraseEntry chain, which comes after the cascade and after the element has been taken out of its foundation. Parts without a carrier are a realistic state: updateForDesign raises where a part's carrier cannot be made, so a failed layout can leave some elements of a box with carriers and others without. A partial removal also costs more than the parts themselves, because UIForm::removeControl drops every component's connections to the removed identifier.

Take a box that holds name, city and zip in that order, where only city has no carrier. At present zip is removed from the form first. Then the call for city takes city out of the box, finds no table entry and answers false. The box now holds only name, the form still files city, although no box holds it, and zip is lost. With the new check the call answers false before the loop starts, the box still holds all three elements, and the log names both the box and city.

Nesting needs the same care. Suppose box A holds a field x and a box B, and B holds y and z, with y lacking a carrier. Today z goes, y is detached from B, and A, B and x remain. Checking only the direct elements of A would miss this, because B itself has a carrier. The check therefore goes down through the inner boxes, and in this example it finds y before z is touched.

I prefer checking first to undoing afterwards. An undo would have to restore table entries, observations, box order and the connections the form has dropped, and nothing in removeControl records any of that. The check only needs componentCarrierForComponent, which looks a part up without making a carrier. Continuing past the failing element would not help either, since it would remove still more of a box that cannot be removed completely.

The box itself needs a decision. If it holds elements but has no carrier, the present code removes the elements and then fails on the box, so the check covers the box as well. An empty box without a carrier passes the check and takes the existing path, which detaches it from its foundation and answers false. I leave that path alone, as I do for a single element, because undoing a failed drop probably relies on the part leaving its box even when the answer is false. That caller still has to be checked before anyone changes the order there.

The other weakness is silence. The anchor display group is logged when it is removed, but the final return false says nothing, so a refused removal looks as if nothing had been asked. I log the control there, with the reason that it has no carrier and is not the anchor display group. The refused cascade gets its own message, because the part at fault is usually not the one the caller passed. The function comment also has to describe the new behaviour, and the comment in the loop loses its sentence about the elements that are gone.

A test can lay out a form with a box and two elements, then put a third element into the form and the box without laying out again. removeControl on the box with cascade should answer false, and the box and the form should still have all three. A second case with the new element in an inner box pins the nested check. A third, after a complete layout, should show that the cascade still answers true and empties the box. The inner calls repeat the check for nested boxes, which costs some extra lookups, but boxes in a form are probably few enough for that not to matter.

@@ -74,6 +74,23 @@
         carriers.emplace_back(carrier.get());
 }
 
+// The first part that keeps the box from being removed with its elements: one without a carrier,
+// among the elements at any depth or the box itself. Nil when there is none, and for an empty box,
+// which has no elements to lose.
+UIControl* partWithoutCarrier(const FBFormContent& content, UIBoxElement& box)
+{
+    for (const Ref<UIElement>& element : box.elements()) {
+        if (!content.componentCarrierForComponent(element.get()))
+            return element.get();
+        if (auto* innerBox = as<UIBoxElement>(element.get()))
+            if (UIControl* found = partWithoutCarrier(content, *innerBox))
+                return found;
+    }
+    if (box.numberOfElements() > 0 && !content.componentCarrierForComponent(&box))
+        return &box;
+    return nullptr;
+}
+
 } // namespace
 
 FBFormContent::FBFormContent(FBFormContentView& formContentView) : formContentView_(&formContentView) {}
@@ -430,16 +447,22 @@
 }
 
 // Takes the part out of its box, the tables and the form; with cascade a box's elements go first.
-// Answers false for a control that has no carrier in a table and is not the anchor group, and the
-// form then keeps it.
+// Answers false for a control that has no carrier in a table and is not the anchor group; the form
+// then keeps it and the log names it. With cascade, a box that holds elements is refused before
+// any of them goes when it or a part inside it has no carrier.
 bool FBFormContent::removeControl(UIControl* control, bool cascade)
 {
     if (!control || !form_)
         return false;
     Ref<UIControl> removed(control);
     if (auto* box = as<UIBoxElement>(control); box && cascade) {
-        // A copy, because each removal shortens the box's own list. One failure ends the call with
-        // the box still in place and the elements removed so far gone.
+        // Looks through the whole box first, since a refusal halfway would leave the form without
+        // the elements already removed and without the connections to them.
+        if (UIControl* blocking = partWithoutCarrier(*this, *box)) {
+            SRLog("cannot remove box %@ with its elements: %@ has no carrier", control, blocking);
+            return false;
+        }
+        // A copy, because each removal shortens the box's own list.
         const std::vector<Ref<UIElement>> elements = box->elements();
         for (auto element = elements.rbegin(); element != elements.rend(); ++element)
             if (!removeControl(element->get(), true))
@@ -457,6 +480,8 @@
         form_->removeAnchorDisplayGroup();
         return true;
     }
+    // Without this a refused removal would look as if nothing had been asked.
+    SRLog("cannot remove %@: it has no carrier and is not the anchor display group", control);
     return false;
 }
 
